A bonus chip whose label is wider than the left column of a photo pack row runs out of that column, and in a narrow row its text is cut off at the widget's edge. Keep such chips inside the column with their whole label readable, since these labels tell customers what the pack includes.

The chip loop in `_place` gives each chip the full advance of its label plus twice `kChipPadX`, and compares that width with `leftWidth` only to decide whether to start a new line. A label that is too long for a whole line therefore still gets a rectangle wider than the column. Take a widget 414 wide with a `leftWidth` of 318 and a label with an advance of 420. The chip is 440 wide at x = 0, so it passes the column by 122 and the widget's edge by 26. `paintEvent` centres the text in that rectangle, so the end of the label can be lost.

Eliding the label would be shorter, but it would hide part of what the customer is buying, and this painted row has no obvious place to show the rest. I prefer to cap the chip at `leftWidth` and wrap its text, letting the chip grow in height. I use `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap`, because a long word without break points would otherwise still overflow. In the example the chip becomes 318 wide with 298 for the text, so the label takes two lines. With a font height of 17 and no extra leading, the chip grows from 23 to 40.

A capped chip fills the column, so it always stands alone on its line. The next chip must then start below its real height: 50 further down instead of 33. That is why the loop has to track the height of the current line, and the same value closes the block after the loop. `at.height` includes `y`, so the row can become taller when a label wraps. In `paintEvent`, the corner radius must come from the single-line height, or a tall chip would turn into a large oval. The wrapping flag applies only to chips taller than one line, so that rounding in the text width cannot wrap a label that fits.

A test should pin down that `heightForWidth` grows when a single label stops fitting the column, and that short labels give the same height as before. A chip exactly as wide as the column should stay on one line. It is also worth checking a long label followed by a short one, since the short chip must not overlap it.

@@ -171,21 +171,31 @@
         y += kLineGap;
         const int chipHeight = smallMetrics.height() + 2 * kChipPadY;
         int x = 0;
+        int rowHeight = chipHeight;
         for (const QString &service : _pack.services) {
-            const int w = smallMetrics.horizontalAdvance(service) + 2 * kChipPadX;
+            const int fullWidth = smallMetrics.horizontalAdvance(service) + 2 * kChipPadX;
+            const int w = std::min(fullWidth, leftWidth);
             // In a column of 318, chips 150, 150 and 100 wide go to x = 0 and 160; the third would
-            // span 320 to 420, so it starts a new line. The test on x keeps a chip wider than the
-            // column from leaving an empty line above it.
-            if (x > 0 && x + w > leftWidth) {
+            // span 320 to 420, so it starts a new line. No chip is wider than the column, so the
+            // first of a line always fits.
+            if (x + w > leftWidth) {
                 x = 0;
-                y += chipHeight + kChipGap;
+                y += rowHeight + kChipGap;
+                rowHeight = chipHeight;
             }
-            at.chips.append(QRect(x, y, w, chipHeight));
+            // A label too long for the column wraps inside its chip, which fills the column and so
+            // has the line to itself.
+            if (fullWidth > leftWidth) {
+                const QRect textBounds = smallMetrics.boundingRect(
+                    QRect(0, 0, std::max(1, w - 2 * kChipPadX), 100000), Qt::AlignCenter | Qt::TextWrapAnywhere, service);
+                rowHeight = std::max(chipHeight, textBounds.height() + 2 * kChipPadY);
+            }
+            at.chips.append(QRect(x, y, w, rowHeight));
             x += w + kChipGap;
         }
         // Inside the loop y is the top of the current line of chips, so the last line's height is
         // added here.
-        y += chipHeight;
+        y += rowHeight;
     }
     at.height = std::max(y, rightHeight);
     return at;
@@ -223,15 +233,20 @@
     p.setPen(green());
     p.drawText(at.count, Qt::AlignLeft | Qt::AlignVCenter, QString::number(_pack.count));
     p.setFont(f.small);
+    const int chipHeight = QFontMetrics(f.small).height() + 2 * kChipPadY; // with one line of text
     for (int i = 0; i < at.chips.size(); ++i) {
         const QRect &chip = at.chips.at(i);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 230, 75, 26));
-        p.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+        p.drawRoundedRect(chip, chipHeight / 2.0, chipHeight / 2.0);
         p.setPen(green());
         // Chips and services share their order, one rectangle per service, so one index serves
-        // both.
-        p.drawText(chip, Qt::AlignCenter, _pack.services.at(i));
+        // both. Only a chip taller than one line wraps, with the flags and width used in _place.
+        if (chip.height() > chipHeight)
+            p.drawText(chip.adjusted(kChipPadX, kChipPadY, -kChipPadX, -kChipPadY),
+                       Qt::AlignCenter | Qt::TextWrapAnywhere, _pack.services.at(i));
+        else
+            p.drawText(chip, Qt::AlignCenter, _pack.services.at(i));
     }
     // The yuan sign sits on the number's baseline.
     const int baseline = at.price.top() + QFontMetrics(f.price).ascent();
